The scrolling texture tests paint the same picture into every rectangle. A slot that draws from another slot's copy, or a registration that overwrites an earlier copy, can therefore pass unnoticed when the sizes match. We want the tests to tell the slots apart, both in the copies taken at registration and in the rectangles after each frame. The stored offset should be checked against its range in every slot of the frame test. A delay of one frame should be covered, and so should one slot being held and resumed while its neighbour keeps scrolling.

The weakness is in Pattern and Paint. Pattern computes a pixel from x and y alone, and Paint passes it coordinates relative to the rectangle's corner. Every painted rectangle therefore starts with the same top-left pixel and the same rows, wherever it lies in VRAM. Two rectangles of the same size hold identical pictures.

That matters because AfterKFramesTheRectangleIsTheCopyRotatedByKSteps exists to check several slots at once. Three of its six rectangles are 8 x 32 pixels, at (408, 448), (416, 448) and (600, 0), and two are 16 x 64. If UpdateScrollingTextures takes the buffer address from the wrong slot of the same size, the rotated result is still what Rotated expects. The test proves that each rectangle moves at the right rate, but not that it moves its own picture.

A concrete case is the rectangle at (416, 448), which has a step of 4. After frame 1 its row 0 should show row 28 of the picture, and Pattern(0, 28) is 28 * 131 = 3668 with the low bit set, so 3669. The copy of the rectangle at (408, 448) holds 3669 in the same place. Reading the wrong copy passes under the present lines.

I give Pattern a picture number that adds 4099 per picture before the mask. In the frame test those two rectangles get pictures 1 and 2. The expected pixel for picture 2 becomes 8198 + 3668 = 11866, or 11867 with the low bit set, while picture 1 holds 4099 + 3668 = 7767 at that position. The same mistake now fails on the first frame.

The multiplier needs some care, because a rotation could turn one picture into another if the shift were a whole number of rows. A row is worth 131, and 4099 leaves a remainder of 38 when divided by 131. For differences of 1 to 7 between picture numbers, the shift is never within 1 of a multiple of 131, and wrapping at 0x7FFF does not create a match for pictures of up to 64 rows either. The margin of 1 matters because Pattern forces the low bit on. Two pictures numbered 0 to 7 therefore differ in every column at any rotation, and the comment on Pattern states that limit.

The picture number defaults to 0 in Pattern, Paint and Rotated. With 0 the formula gives exactly the values it gives today, so a test that paints a single rectangle keeps its calls and its meaning. I considered seeding the pattern from the rectangle's VRAM position instead, but Rotated would then depend on where the picture was painted, and the comparison against a heap copy would need that position too. An explicit number is easier to follow at the call site.

The frame test now has seven facts per rectangle: place, size, delay, step and picture. Today the paint calls, the Add calls and the expected offsets are three separate lists that must be kept in step by hand. I put the facts in a small Scroller struct and let the loop walk one table. The alternative of adding a picture argument to each of the existing lists would work, but it would make the three lists harder to keep in step.

OffsetAfter holds the timing rule. The header describes ST_DELAY as the frames between two steps, and the present test expects a delay of 2 to step on frames 1, 4 and 7. That gives (k + delay) / (delay + 1) steps after k frames. For delay 0 this is simply k, so the values for the undelayed rectangles match the expressions in the present loop. For the rectangle at (600, 0), with delay 2 and step 3, frame 4 gives 2 steps and an offset of 6, just as (k + 2) / 3 does now.

I add a seventh rectangle with a delay of 1 and a step of 5, because the present set only has delays of 0 and 2. Its offset is 5 after frames 1 and 2, and 10 after frame 3. Its step also does not divide its 32 rows evenly, so the wrap lands inside the picture and not on row 0. It sits at (616, 0), clear of the rectangle at (600, 0), which ends at x = 607.

The offset range check currently covers one slot and only its upper bound. The header documents ST_OFFSET as 0 <= offset < height, so the loop can check both bounds for every registered slot at no extra cost. I do not compare the stored offset with the rotation itself, since the header does not say in so many words which way the offset counts. The picture comparison already pins down what is shown. The explicit check that the slot with step 4 is back at 0 after 16 frames stays.

The registration test has the same blind spot in another form: it makes only one registration, so nothing shows that a second one leaves the first copy alone. I extend it with a second rectangle carrying picture 1. Its buffer must differ from the first buffer, its copy must hold picture 1, and the first copy must still hold picture 0. The pixel loop over the heap copy moves into CopyHolds, because it is now needed three times. This happens after the VramDirty check, since Register paints first and Paint sets that flag.

Register paints a rectangle and then adds it, so in the frame test painting and registration now alternate, where today all painting comes first. I see no reason for this to change a result, because each rectangle is painted before its own copy is taken and the rectangles do not overlap. The width passed to Add is four times the pixel width, which follows the existing check that 64 texels of four bits make 16 pixels.

Distinct pictures also make a test of slot independence worthwhile. The header says that mode 1 scrolls and that other values reserve the slot, so writing 7 into the mode of a scrolling slot should hold its picture. I use two adjacent 8 x 32 rectangles. After 5 frames the first is set to mode 7, and through frame 10 it must stay at offset 5 while the second reaches 40 % 32 = 8. Setting mode 1 again must move the first to 6 on the next frame, not jump to 11, while the second goes to 12.

This relies on the update skipping a slot whose mode is not 1 even when it already has a buffer. The documented meaning of the mode says so, and the existing mode 7 registration is already expected not to move. With a delay of 0 there is no pending countdown to reason about when the slot resumes, so the expected offsets follow directly from the number of scrolling frames. Both slots are compared with their own pictures on every one of these frames, so a held slot overwritten by its neighbour's picture fails as well.

@@ -1,7 +1,7 @@
-// Scrolling textures: the copy taken at registration, the rectangle after k
-// frames against the copy rotated by k steps, the slot rules (ninth
-// registration, failed allocation, empty rectangles), and the fog distance's
-// depth-cue registers.
+// Scrolling textures: the copy taken at registration, each rectangle after k
+// frames against its own copy rotated by k steps, the slot rules (held slot,
+// ninth registration, failed allocation, empty rectangles), and the fog
+// distance's depth-cue registers.
 #include "game/render/scroll_textures.h"
 
 #include "console/system/heap.h"
@@ -13,28 +13,61 @@
 
 namespace {
 
+// One scrolling rectangle: its place and size in pixels, the delay and step
+// it is registered with, and the number of the picture painted in it.
+struct Scroller {
+    int x, y, w, h;
+    int delay, step;
+    int picture;
+    // Rows the picture has moved down after k frames: a step on the first
+    // frame, then `delay` frames of waiting before each further one.
+    int OffsetAfter(int k) const { return (k + delay) / (delay + 1) * step % h; }
+};
+
 struct ScrollTest : WorldRenderFixture {
     void SetUp() override {
         WorldRenderFixture::SetUp();
         Core_Call(ram, cpu, Heap_Init, {GAME_HEAP_START, GAME_HEAP_SIZE});
         Call(ClearRendererTables);
     }
-    // A picture of distinct pixels in the rectangle.
-    static uint16_t Pattern(int x, int y) { return uint16_t(((y * 131 + x * 7) & 0x7FFF) | 1); }
-    void Paint(int x0, int y0, int w, int h) {
+    // A picture of distinct pixels in the rectangle. Up to 64 rows high, two
+    // pictures numbered 0 to 7 differ in every pixel at any rotation.
+    static uint16_t Pattern(int x, int y, int picture = 0) {
+        return uint16_t(((picture * 4099 + y * 131 + x * 7) & 0x7FFF) | 1);
+    }
+    void Paint(int x0, int y0, int w, int h, int picture = 0) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) VRAM[(y0 + y) * VRAM_WIDTH + x0 + x] = Pattern(x, y);
+            for (int x = 0; x < w; ++x) VRAM[(y0 + y) * VRAM_WIDTH + x0 + x] = Pattern(x, y, picture);
         VramDirty = true;
     }
     uint32_t Add(uint32_t x, uint32_t y, uint32_t delay, uint32_t step, uint32_t mode, uint32_t w, uint32_t h) {
         return Core_Call(ram, cpu, AddScrollingTexture, {x, y, delay, step, mode, w, h});
     }
+    // Paints the scroller's picture and registers it (four texels a pixel).
+    void Register(const Scroller& s) {
+        Paint(s.x, s.y, s.w, s.h, s.picture);
+        Add(uint32_t(s.x), uint32_t(s.y), uint32_t(s.delay), uint32_t(s.step), ST_MODE_SCROLLING, uint32_t(s.w * 4),
+            uint32_t(s.h));
+    }
+    // True when the scroller's rectangle is as k frames leave it.
+    ::testing::AssertionResult Shows(const Scroller& s, int k) {
+        return Rotated(s.x, s.y, s.w, s.h, s.OffsetAfter(k), s.picture);
+    }
+    // True when the slot's copy in the heap is the picture as painted.
+    ::testing::AssertionResult CopyHolds(uint32_t slot, int w, int h, int picture) {
+        const uint32_t buffer = R32(slot + ST_BUFFER);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (R16(buffer + 2 * uint32_t(y * w + x)) != Pattern(x, y, picture))
+                    return ::testing::AssertionFailure() << "copy of picture " << picture << " at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
     // True when the rectangle shows the painted picture rotated down by
     // `offset` rows.
-    ::testing::AssertionResult Rotated(int x0, int y0, int w, int h, int offset) {
+    ::testing::AssertionResult Rotated(int x0, int y0, int w, int h, int offset, int picture = 0) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint16_t want = Pattern(x, ((y - offset) % h + h) % h);
+                const uint16_t want = Pattern(x, ((y - offset) % h + h) % h, picture);
                 if (VRAM[(y0 + y) * VRAM_WIDTH + x0 + x] != want)
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " for offset " << offset;
             }
@@ -60,38 +93,40 @@
     const uint32_t buffer = R32(s + ST_BUFFER);
     ASSERT_GE(buffer, GAME_HEAP_START);
     EXPECT_EQ(R32(buffer - 4), 16u * 64 * 2) << "the heap block holds the copy";
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(R16(buffer + 2 * uint32_t(y * 16 + x)), Pattern(x, y)) << x << "," << y;
+    ASSERT_TRUE(CopyHolds(s, 16, 64, 0));
     EXPECT_FALSE(VramDirty) << "registration ends with the display refresh";
     Call(FindFreeScrollingTexture);
     EXPECT_EQ(Result(), Slot(1));
+    // A second registration takes a copy of its own and leaves the first.
+    Register({336, 320, 16, 64, 0, 2, 1});
+    EXPECT_NE(R32(Slot(1) + ST_BUFFER), buffer);
+    EXPECT_TRUE(CopyHolds(Slot(1), 16, 64, 1));
+    EXPECT_TRUE(CopyHolds(s, 16, 64, 0));
 }
 
 TEST_F(ScrollTest, AfterKFramesTheRectangleIsTheCopyRotatedByKSteps) {
-    // The game's own registrations, plus one with a delay and one whose step
-    // is larger than its height.
-    Paint(320, 256, 16, 64);
-    Paint(408, 448, 8, 32);
-    Paint(416, 448, 8, 32);
-    Paint(336, 320, 16, 64);
-    Paint(600, 0, 8, 32);
-    Paint(700, 0, 4, 20);
-    Add(320, 256, 0, 1, 1, 64, 64);
-    Add(408, 448, 0, 1, 1, 32, 32);
-    Add(416, 448, 0, 4, 1, 32, 32);
-    Add(336, 320, 0, 2, 1, 64, 64);
-    Add(600, 0, 2, 3, 1, 32, 32);     // a step every third frame
-    Add(700, 0, 0, 70, 1, 16, 20);    // 70 rows a step in a 20-row rectangle
+    // The game's own registrations, plus two with a delay and one whose step
+    // is larger than its height, each with a picture of its own.
+    const Scroller scrollers[] = {
+        {320, 256, 16, 64, 0, 1, 0},
+        {408, 448, 8, 32, 0, 1, 1},
+        {416, 448, 8, 32, 0, 4, 2},
+        {336, 320, 16, 64, 0, 2, 3},
+        {600, 0, 8, 32, 2, 3, 4},   // a step on frames 1, 4, 7, ...
+        {700, 0, 4, 20, 0, 70, 5},  // 70 rows a step in a 20-row rectangle
+        {616, 0, 8, 32, 1, 5, 6},   // a step on frames 1, 3, 5, ...
+    };
+    for (const Scroller& s : scrollers) Register(s);
     for (int k = 1; k <= 40; ++k) {
         Call(UpdateScrollingTextures);
-        EXPECT_TRUE(Rotated(320, 256, 16, 64, k % 64)) << "frame " << k;
-        EXPECT_TRUE(Rotated(408, 448, 8, 32, k % 32)) << "frame " << k;
-        EXPECT_TRUE(Rotated(416, 448, 8, 32, (4 * k) % 32)) << "frame " << k;
-        EXPECT_TRUE(Rotated(336, 320, 16, 64, (2 * k) % 64)) << "frame " << k;
-        const int steps = (k + 2) / 3;  // frames 1, 4, 7, ...
-        EXPECT_TRUE(Rotated(600, 0, 8, 32, (3 * steps) % 32)) << "frame " << k;
-        EXPECT_TRUE(Rotated(700, 0, 4, 20, (70 * k) % 20)) << "frame " << k;
-        EXPECT_LT(int16_t(R16(Slot(5) + ST_OFFSET)), 20) << "the offset stays inside the rectangle";
+        uint32_t slot = Slot(0);
+        for (const Scroller& s : scrollers) {
+            EXPECT_TRUE(Shows(s, k)) << "picture " << s.picture << ", frame " << k;
+            const int offset = int16_t(R16(slot + ST_OFFSET));
+            EXPECT_GE(offset, 0) << "picture " << s.picture << ", frame " << k;
+            EXPECT_LT(offset, s.h) << "the offset stays inside the rectangle";
+            slot += SCROLLING_TEXTURE_SIZE;
+        }
         if (k == 16) {
             EXPECT_EQ(R16(Slot(2) + ST_OFFSET), 0u) << "four rows a frame come round in 16 frames";
         }
@@ -122,6 +157,25 @@
     EXPECT_EQ(R32(0x80000000), 0xCAFEF00Du);
 }
 
+TEST_F(ScrollTest, AHeldSlotKeepsItsPictureWhileItsNeighbourScrollsOn) {
+    const Scroller held{408, 448, 8, 32, 0, 1, 1};
+    const Scroller running{416, 448, 8, 32, 0, 4, 2};
+    Register(held);
+    Register(running);
+    for (int k = 1; k <= 5; ++k) Call(UpdateScrollingTextures);
+    W8(Slot(0) + ST_MODE, 7);
+    for (int k = 6; k <= 10; ++k) {
+        Call(UpdateScrollingTextures);
+        EXPECT_TRUE(Shows(held, 5)) << "frame " << k;
+        EXPECT_TRUE(Shows(running, k)) << "frame " << k;
+    }
+    // Scrolling again, it goes on from where it was held.
+    W8(Slot(0) + ST_MODE, ST_MODE_SCROLLING);
+    Call(UpdateScrollingTextures);
+    EXPECT_TRUE(Shows(held, 6));
+    EXPECT_TRUE(Shows(running, 11));
+}
+
 TEST_F(ScrollTest, NinthRegistrationFindsNoSlotAndChangesNothing) {
     for (uint32_t i = 0; i < 8; ++i) Add(320, 256, 0, 1, 5, 64, 64);
     const auto slots = ReadBytes(SCROLLING_TEXTURES, SCROLLING_TEXTURE_SIZE * 8);
